The manual page's fixed wording is written in `ManPage` with its roff escapes typed by hand. Hyphens, bold and italics are spelled out in the literals, while texts from the tables are plain and escaped for us. The three global options have no table, and the same markup for tags and word lists is repeated for commands, flags and entries. A forgotten backslash compiles and quietly spoils the page. Please let this wording be written as plain text, keep the options in a table like the other lists, and state the repeated markup once. The generated page must stay the same.

`ManPage` builds the page by appending to one string, and it follows two conventions at once. Text from the tables is plain and goes through `Roff` or `Sentence`. The fixed wording sits in literals that already contain roff, such as `full\\-screen` or `\\fBmelko tui\\fR`. The header comment admits this when it says that the literals carry their escapes already.

The cause of the awkwardness is that the file has helpers for text but none for markup. There is nothing to call for a bold word inside a line, for a tag with an italic argument or for a line like "Values: a, b.". Each place that needs one of these spells out the macro and the font escapes again. The tag form with `.TP` and `.B` is written in `Section`, in the command loop, in the flag loop and once more for `help`.

This matters because a mistake here is silent. If somebody adds an option and types a plain `-` where the neighbouring lines have `\\-`, the code compiles and the page still renders, only with a different character. The reader of the source also has to see through two layers of backslashes, one for C++ and one for roff, to check the wording.

I keep `ManPage` as the one function whose appends run in page order, and I give it a small set of helpers. `Bold` and `Italic` wrap escaped text in font changes, `Heading` writes the `.SH` line, `Tag` writes the `.TP` and `.B` pair, and `WordLine` writes a labelled list. They are free functions, most of them taking `std::string& out`, because `Section` already works that way. A page class with a method per macro would also do the job, but it would bring a second style into a file that manages well with functions.

The options become a table, `kOptions`, of a new type `Option`. I considered reusing `Entry` with a name such as "-h, --help", since some environment entries already put several names in one tag. That would change the page, though: `Section` sets the whole tag in bold, while the options use `.BR` so that the comma between the two spellings is roman. Two separate name fields keep that difference and leave the macro in a single place.

For the verbose option the present literal gives the lines `.TP`, `.BR \-v ", " \-\-verbose` and `Enable verbose logging (on standard error).`. The new row holds `-v`, `--verbose` and "enable verbose logging (on standard error)". The loop passes both spellings through `Roff` and the text through `Sentence`, which capitalises it and adds the full stop. The result is the same three lines, provided `Roff` writes each hyphen as `\-`, which the present use of it on names and versions already relies on.

`Tag` takes the name and an optional argument. For a command whose `use` is "next {amount}", the present code appends `.B next`, then a blank and `\fI{amount}\fR`, and the line break comes from the following append. With `Tag` the line is again `.B next \fI{amount}\fR`, but the helper ends it itself. Both branches that write the command's help therefore have to lose their leading `"\n"`. If one of them kept it, an empty line would appear between the tag and its body.

The flags need the same care. The present code writes `\\-\\-` by hand in front of the escaped flag name, while the new code passes "--" joined to the name and lets the helper escape all of it. That builds a temporary `std::string`, which is safe because it lives until the call to `Tag` has returned, and `Tag` copies what it needs into `out`. A switch has an empty `value_name`, so it gets no italic part, just as it does today.

One corner differs in principle. Today the italic part of a command depends on whether `use` contains a blank, and in `Tag` it depends on whether the argument is empty. A `use` that ended in a blank would now lose an empty pair of font changes that prints nothing. I expect no row of the command table to look like that, and leaving out an empty argument is the better rule anyway.

`WordLine` replaces three conditional appends that differ only in their label. It returns at once for an empty list, so the callers no longer test for that. With the values "a" and "b" and the label "Values" it gives `.br` and then `Values: a, b.`, which is what the present expression builds. The filtering of aliases stays in the loop, because it depends on names already claimed and has nothing to do with markup.

The fixed sentences need a choice between `Roff` and `Sentence`. The NAME line has to start with a lower-case "melko", so it goes through `Roff`, because `Sentence` would turn it into "Melko" and add a full stop. The paragraph about running without a command is split around the bold `melko tui`, and its pieces go through `Roff` too. The piece after the bold words starts with a blank, so the protection that `Roff` probably gives to a leading dot or quote cannot add anything in the middle of that line.

`Section` currently takes a pair of pointers, so each call repeats its table's name inside `std::begin` and `std::end`. I change the parameter to `std::span<const Entry>`, to which the constant arrays convert directly. This needs the `<span>` header, which is C++20. The program's headers already use concepts, so the language version is no obstacle. The change stays inside the file, because `Section` is a local helper.

Callers notice nothing. `ManPage()` keeps its signature, and the run that prints the page still streams the returned string. Some raw roff remains on purpose: the comment at the top, the `.TH` line and bare requests such as `.br` and `.RS` are structure and contain no wording that needs an escape. I reword the header comment, since its statement about literals with escapes of their own stops being true.

A test should pin down the lines where the markup has moved. I would check the `.BR` line of an option together with its sentence, the SYNOPSIS line with its brackets and font changes, a command tag with an argument, and a flag with and without a value. The strongest check is to compare the whole page before and after the rewrite, because any stray line break or missing backslash shows up there at once.

@@ -1,13 +1,15 @@
 /*
- * Writes the manual page as one roff string: fixed sections first, then the commands from the
- * command table, then the exit statuses, environment and files from the tables below. Text from
- * the tables passes through Roff, mostly by way of Sentence, Preformatted or Joined, which escape
- * it for roff. The literals inside ManPage are appended as they are and so carry their roff
- * escapes already. The order of the appends is the order of the page.
+ * Writes the manual page as one roff string: fixed sections first, then the options from their
+ * table, the commands from the command table, and the exit statuses, environment and files from
+ * the tables below. Wording is written plain, here and in the tables, and passes through Roff,
+ * mostly by way of the helpers built on it, which escape it and add the markup. Literals appended
+ * as they are hold requests and other text that needs no escape. The order of the appends is the
+ * order of the page.
  */
 #include "cmd/manpage.hpp"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "cmd/root.hpp"
@@ -20,6 +22,19 @@
 struct Entry {
   std::string_view name;
   std::string_view text;
+};
+
+// An option of melko itself, with its two spellings. The text follows the rules of an Entry's.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view text;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show the help of melko, or of the command it follows, and exit"},
+    {"-v", "--verbose", "enable verbose logging (on standard error)"},
+    {"-V", "--version", "print melko's version and exit"},
 };
 
 // Entries are plain text without roff escapes. Section escapes both fields, and Sentence
@@ -87,6 +102,11 @@
   return out;
 }
 
+// Plain text set in bold or italics inside a roff line; the line goes on in roman.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
 // One paragraph: the first letter capitalised, a full stop at the end.
 std::string Sentence(std::string_view text) {
   std::string out = Roff(text);
@@ -119,11 +139,30 @@
   return out;
 }
 
-void Section(std::string& out, std::string_view title, const Entry* begin, const Entry* end) {
-  out += ".SH " + std::string(title) + "\n";
-  // After .TP the next line is the tag and the lines after it are the indented body, so the name
-  // and the text must stay on separate lines.
-  for (const Entry* e = begin; e != end; ++e) out += ".TP\n.B " + Roff(e->name) + "\n" + Sentence(e->text) + "\n";
+void Heading(std::string& out, std::string_view title) { out += ".SH " + Roff(title) + "\n"; }
+
+// Opens a tagged item: the name in bold, then the argument, if there is one, in italics.
+void Tag(std::string& out, std::string_view name, std::string_view argument = {}) {
+  out += ".TP\n.B " + Roff(name);
+  if (!argument.empty()) out += " " + Italic(argument);
+  // After .TP the next line is the tag and the lines after it are the indented body, so the tag
+  // ends its line here and the caller appends the body.
+  out += "\n";
+}
+
+// A line of its own in an item's body, such as "Values: a, b."; an empty list gives no line.
+void WordLine(std::string& out, std::string_view label, const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  out += ".br\n" + Roff(label) + ": " + Joined(words) + ".\n";
+}
+
+// A whole section made from one of the tables above.
+void Section(std::string& out, std::string_view title, std::span<const Entry> entries) {
+  Heading(out, title);
+  for (const Entry& entry : entries) {
+    Tag(out, entry.name);
+    out += Sentence(entry.text) + "\n";
+  }
 }
 
 }  // namespace
@@ -136,21 +175,26 @@
   out += ".TH MELKO 1 \"\" \"" + Roff(version) + "\" \"User Commands\"\n";
   // Paths and field names read better unbroken and unstretched.
   out += ".nh\n.ad l\n";
-  out += ".SH NAME\nmelko \\- a terminal client for the Spotify Web API\n";
-  out += ".SH SYNOPSIS\n.B melko\n[\\fB\\-v\\fR] [\\fIcommand\\fR] [\\fIargument\\fR...] [\\fIflag\\fR...]\n";
-  out += ".br\n.B melko \\-\\-version\n";
-  out += ".SH DESCRIPTION\n" + Sentence(kRootLong) + "\n";
-  out +=
-      ".PP\nWith no command, melko opens the full\\-screen interface, as \\fBmelko tui\\fR does. Results go to "
-      "standard output, logs and errors to standard error.\n";
-  out += ".SH OPTIONS\n";
-  // .BR alternates bold and roman, which leaves the quoted comma between the two spellings in
-  // roman.
-  out += ".TP\n.BR \\-h \", \" \\-\\-help\nShow the help of melko, or of the command it follows, and exit.\n";
-  out += ".TP\n.BR \\-v \", \" \\-\\-verbose\nEnable verbose logging (on standard error).\n";
-  out += ".TP\n.BR \\-V \", \" \\-\\-version\nPrint melko's version and exit.\n";
-
-  out += ".SH COMMANDS\n";
+  Heading(out, "NAME");
+  // Roff and not Sentence: the program's name stays in lower case, and the line is no sentence.
+  out += Roff("melko - a terminal client for the Spotify Web API") + "\n";
+  Heading(out, "SYNOPSIS");
+  out += ".B melko\n[" + Bold("-v") + "] [" + Italic("command") + "] [" + Italic("argument") + "...] [" +
+         Italic("flag") + "...]\n";
+  out += ".br\n.B " + Roff("melko --version") + "\n";
+  Heading(out, "DESCRIPTION");
+  out += Sentence(kRootLong) + "\n";
+  out += ".PP\n" + Roff("With no command, melko opens the full-screen interface, as ") + Bold("melko tui") +
+         Roff(" does. Results go to standard output, logs and errors to standard error.") + "\n";
+  Heading(out, "OPTIONS");
+  for (const Option& option : kOptions) {
+    // .BR alternates bold and roman, which leaves the quoted comma between the two spellings in
+    // roman.
+    out += ".TP\n.BR " + Roff(option.short_name) + " \", \" " + Roff(option.long_name) + "\n";
+    out += Sentence(option.text) + "\n";
+  }
+
+  Heading(out, "COMMANDS");
   // An alias names the first command that claims it, so a later command's copy is left out.
   std::set<std::string_view> taken;
   // All names go in before an alias is looked at, so an alias equal to the name of a later command
@@ -161,15 +205,14 @@
     // What follows the first blank in use is the argument part: "next {amount}" gives the tag next
     // in bold and {amount} in italics. A use without a blank has no such part.
     const auto space = use.find(' ');
-    out += ".TP\n.B " + Roff(entry.name());
-    if (space != std::string_view::npos) out += " \\fI" + Roff(use.substr(space + 1)) + "\\fR";
+    Tag(out, entry.name(), space == std::string_view::npos ? std::string_view() : use.substr(space + 1));
     // A blank line inside the long help means that it has a layout of its own, which Sentence
     // would flatten into one paragraph. The short help then serves as the opening sentence, since
     // the long text is no longer one.
     if (entry.long_help.find("\n\n") != std::string_view::npos) {
-      out += "\n" + Sentence(entry.short_help) + "\n" + Preformatted(entry.long_help);
+      out += Sentence(entry.short_help) + "\n" + Preformatted(entry.long_help);
     } else {
-      out += "\n" + Sentence(entry.long_help.empty() ? entry.short_help : entry.long_help) + "\n";
+      out += Sentence(entry.long_help.empty() ? entry.short_help : entry.long_help) + "\n";
     }
     std::vector<std::string_view> aliases;
     for (auto a : entry.aliases) {
@@ -177,29 +220,30 @@
       // earlier row already has it.
       if (taken.insert(a).second) aliases.push_back(a);
     }
-    if (!aliases.empty()) out += ".br\nAliases: " + Joined(aliases) + ".\n";
-    if (!entry.arg_words.empty()) out += ".br\nArgument words: " + Joined(entry.arg_words) + ".\n";
+    WordLine(out, "Aliases", aliases);
+    WordLine(out, "Argument words", entry.arg_words);
     // Leaves before .RS, so a command without flags gets neither the indent nor the .RE that
     // closes it.
     if (entry.flags.empty()) continue;
     out += ".RS\n";
     for (const auto& flag : entry.flags) {
-      out += ".TP\n.B \\-\\-" + Roff(flag.name);
-      if (!flag.value_name.empty()) out += " \\fI" + Roff(flag.value_name) + "\\fR";
-      out += "\n" + Sentence(flag.help) + "\n";
-      if (!flag.values.empty()) out += ".br\nValues: " + Joined(flag.values) + ".\n";
+      Tag(out, "--" + std::string(flag.name), flag.value_name);
+      out += Sentence(flag.help) + "\n";
+      WordLine(out, "Values", flag.values);
     }
     out += ".RE\n";
   }
   // As in the help text, help is added by hand after the loop over the table.
-  out += ".TP\n.B help \\fI[command]\\fR\nHelp about any command.\n";
-
-  Section(out, "EXIT STATUS", std::begin(kExitStatus), std::end(kExitStatus));
-  Section(out, "ENVIRONMENT", std::begin(kEnvironment), std::end(kEnvironment));
-  Section(out, "FILES", std::begin(kFiles), std::end(kFiles));
-  out +=
-      ".SH SEE ALSO\nThe README of melko, for the set\\-up of a Spotify application, status bars, MPRIS and "
-      "the interface's keys.\n";
+  Tag(out, "help", "[command]");
+  out += Sentence("help about any command") + "\n";
+
+  Section(out, "EXIT STATUS", kExitStatus);
+  Section(out, "ENVIRONMENT", kEnvironment);
+  Section(out, "FILES", kFiles);
+  Heading(out, "SEE ALSO");
+  out += Sentence("the README of melko, for the set-up of a Spotify application, status bars, MPRIS and "
+                  "the interface's keys") +
+         "\n";
   return out;
 }
 
